The playback and download checks in the stream tests can be satisfied by a position getter that fails. Its failure value counts as a real position, so a stream with neither a length nor a position looks played to the end, and a broken download position looks like progress. The waits for the end of playback and the live-buffer checks of the paused and resumed download should accept real values only, and a length of zero must not count as an end. When a wait for the end or for the resumed download fails, the output should show the values involved.

The end-of-playback waits poll until `audio::ChannelGetLength(h) == audio::ChannelGetPosition(h)`. Both getters return a `std::uint64_t`, and the engine's failure value for that type is `POS_FAILURE64`, the largest value the type holds. Two failures therefore compare equal. The condition is meant to say that the stream has played out, but it also holds when the engine can say nothing about the stream at all.

This matters most in the loop over the other formats, because the wait is the last thing it checks for each `name`. If both getters fail for a stream after `ChannelPlay`, each returns 18446744073709551615, the first poll succeeds and the format counts as played. With the stricter condition the same two values never satisfy the wait, so it runs for its full 4 seconds and the expectation fails. A healthy stream with length 88200 and position 88200 satisfies both the present and the new condition.

The one-second clip uses the same comparison. There the length is read again afterwards and held to a range, whose comment allows 16384 bytes above 176400, so a failure value probably gets caught by that range. Even so, the wait itself has already reported success, and the failure shows up as an absurd length instead of a stream that never finished. I want the wait to be the place that fails.

The live-buffer test has the 32-bit form of the problem. After play it waits for the download position to become greater than `down`, and the failure value `POS_FAILURE32` is 4294967295. If `down` is 48000 and the getter then fails, 4294967295 > 48000 is true and the test concludes that the download has resumed. Under the new condition that reading is rejected, while a real reading of 52000 still passes.

The starting value `down` needs the same care. If that first reading fails, the comparison half a second later can be between two failure values, which are equal, so the pause looks confirmed. The later wait then cannot succeed, since no 32-bit value is greater than 4294967295, and the test blames the resume for a fault in the first reading. Asserting right after the reading that `down` is a real position stops the test where the fault lies.

I put the rule into small helpers in the anonymous namespace, because the end-of-playback condition is needed in two tests and should not be able to drift apart. The end condition reads the length first, rejects `POS_FAILURE64` and zero, and only then compares the position. Zero has to be excluded too: a length of 0 and a position of 0 are equal before any audio has been played, and that is no evidence of an end for a clip that has sound in it.

One alternative is to look at `ErrorGetCode()` after the comparison. That code belongs to the calling thread's last call, and the comparison makes two calls, so it covers only one of them. Another is to leave the waits alone and check the length afterwards. Then a poll that happens to see two unavailable values still ends the wait too early, and a stream that would have finished normally a moment later gets reported as broken. Testing the values inside the polled condition lets the wait carry on until real values arrive.

I leave the check before playing as it is. It expects `before` to differ from the current position, and the length of a clip may well be unknown at that point, so demanding a real value there would ask for more than the test has grounds for. The timeouts of 4 and 3 seconds also stay, since a working stream meets the stricter conditions at the same moment it reaches its real end or its real progress.

A stricter condition fails as a bare false, which does not say which getter is at fault. For the end waits I therefore add the length and position to the failure output, with "unavailable" in place of the huge number, and the format loop keeps its `name` in front. The resume check prints the download position it last sees. These values are read again after the wait, so they may differ slightly from the final poll, but they still separate a stream that stands still from one whose getters fail.

The rule itself deserves a test. Handle 0 is the create calls' failure value and never a stream, so it must count neither as played to the end nor as progress past 0. Both expectations hold whether a getter answers with its failure value or with zero, so they do not depend on which error the engine sets. The live stream offers a second case: the test already expects its length to be `POS_FAILURE64`, so it must not count as played to the end while it plays.

@@ -27,6 +27,33 @@
 
 icyfeed::Feed liveFeed() {
     return icyfeed::toneFeed(2.0, 16000);
+}
+
+// The position getters report failure as the largest value of their type: two failures compare
+// equal, and one compares greater than any real position. The checks below take real values only.
+
+// True once the position has reached a known length; an empty stream has no end to reach.
+bool playedToEnd(audio::HSTREAM h) {
+    const std::uint64_t length = audio::ChannelGetLength(h);
+    if (length == audio::POS_FAILURE64 || length == 0) {
+        return false;
+    }
+    return audio::ChannelGetPosition(h) == length;
+}
+
+// True when the download has a real position beyond mark.
+bool downloadedPast(audio::HSTREAM h, std::uint32_t mark) {
+    const std::uint32_t now = audio::StreamGetFilePosition(h, audio::FILEPOS_DOWNLOAD);
+    return now != audio::POS_FAILURE32 && now > mark;
+}
+
+// Length and position as text, for the message of a failed wait.
+std::string playState(audio::HSTREAM h) {
+    const auto text = [](std::uint64_t value) {
+        return value == audio::POS_FAILURE64 ? std::string("unavailable") : std::to_string(value);
+    };
+    return "length " + text(audio::ChannelGetLength(h)) + ", position " +
+           text(audio::ChannelGetPosition(h));
 }
 
 struct StatusCase {
@@ -146,14 +173,19 @@
     // After half a second to settle, the download position must not move over the next half
     // second.
     const std::uint32_t down = audio::StreamGetFilePosition(h, audio::FILEPOS_DOWNLOAD);
+    // Two failed readings would look like a paused download.
+    ASSERT_NE(down, audio::POS_FAILURE32);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(audio::StreamGetFilePosition(h, audio::FILEPOS_DOWNLOAD), down);
     EXPECT_LE(enginetest::bufferedPercent(h), 100u);
 
     ASSERT_TRUE(audio::ChannelPlay(h, false));
     // Playing drains the buffer, so the download resumes.
-    EXPECT_TRUE(enginetest::eventually(
-        [&] { return audio::StreamGetFilePosition(h, audio::FILEPOS_DOWNLOAD) > down; }, 3s));
+    EXPECT_TRUE(enginetest::eventually([&] { return downloadedPast(h, down); }, 3s))
+        << "paused at " << down << ", now "
+        << audio::StreamGetFilePosition(h, audio::FILEPOS_DOWNLOAD);
+    // Without a length there is no end that it could have reached.
+    EXPECT_FALSE(playedToEnd(h)) << playState(h);
     // A live stream has no length.
     EXPECT_EQ(audio::ChannelGetLength(h), audio::POS_FAILURE64);
     EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_NOTAVAIL);
@@ -184,8 +216,7 @@
     // Before playing, position is not yet at the end.
     EXPECT_NE(before, audio::ChannelGetPosition(h));
     ASSERT_TRUE(audio::ChannelPlay(h, false));
-    ASSERT_TRUE(enginetest::eventually(
-        [&] { return audio::ChannelGetLength(h) == audio::ChannelGetPosition(h); }, 4s));
+    ASSERT_TRUE(enginetest::eventually([&] { return playedToEnd(h); }, 4s)) << playState(h);
     // One second of 16-bit stereo at 44100 Hz, give or take the encoder's padding.
     const std::uint64_t length = audio::ChannelGetLength(h);
     // 44100 frames of 4 bytes is 176400 bytes; up to 4 * 4096 = 16384 more are allowed for encoder
@@ -245,11 +276,17 @@
         const audio::HSTREAM h = open("/" + name);
         ASSERT_NE(h, 0u) << name;
         ASSERT_TRUE(audio::ChannelPlay(h, false));
-        // Played to the end when the position reaches the length.
-        EXPECT_TRUE(enginetest::eventually(
-            [&] { return audio::ChannelGetLength(h) == audio::ChannelGetPosition(h); }, 4s))
-            << name;
+        // Played to the end when the position reaches the length, both being known.
+        EXPECT_TRUE(enginetest::eventually([&] { return playedToEnd(h); }, 4s))
+            << name << ": " << playState(h);
     }
 }
 
+TEST_F(EngineTest, FailedPositionsAreNeitherAnEndNorProgress) {
+    // 0 is what a failed create returns, never a stream, so it has no real position.
+    const audio::HSTREAM none = 0;
+    EXPECT_FALSE(playedToEnd(none)) << playState(none);
+    EXPECT_FALSE(downloadedPast(none, 0));
+}
+
 }  // namespace
